PickerView's selectRow accepts an animated argument and ignores it, so the rows always jump to their new places. userSelectRow asks for animation too, yet a user who picks another row sees the wheel snap, with no hint of which way or how far it went.

When animation is requested and the picker is visible, the rows should slide to their new places, taking somewhat longer for longer moves but staying brief. The selection, the accessibility state and the call to didSelectRow must still take effect immediately. Unanimated selection, reloads and hidden pickers should still place rows directly.

The cause is plain in the signature of selectRow: its third parameter is an unnamed bool, so the value cannot influence anything. The function clamps the row, stores it in m_selected and calls layoutRows, which gives each row its final frame in one step. userSelectRow already passes true, so the intent to animate exists at the call, but nothing acts on it.

This matters most for user input. The picker's widget calls userSelectRow with offsets from the current selection, so steps and larger jumps both arrive there. When rows simply appear in new places, a move of one row and a move of several rows look equally abrupt, and the direction is lost. A wheel should show its movement.

View already offers what I need. View::animate takes a duration and a function, and frame changes made inside that function are animated. A timer of my own would duplicate that, and it would need state in the class, which means touching the header. I therefore use animate and keep the rest in file-local helpers that work on the rows, the selected index and the picker's size.

The simplest approach would be to wrap layoutRows in View::animate. I decide against it for two reasons. It would include the indicator, whose frame depends only on the picker's size and which has no reason to take part in a turn. It would also start an animation for every row, and a long list has many rows that never come near the visible area.

So I split the work. rowFrame computes where a row belongs, and both layoutRows and the new turnRows use it, which keeps the resting positions identical with or without animation. markSelected sets the accessibility traits, again for both paths. turnRows animates a row only if the span between its present place and its destination overlaps the picker. Any other row gets its frame directly, because nobody could see it travel.

Checking only the start and the end of the movement would be wrong for a long jump. A row that starts below the picker and ends above it is outside at both ends but crosses the middle on the way. If such rows were left out, the wheel would show an empty stretch during the turn. Comparing the smaller and the larger y with the picker's bounds covers this case.

For the starting position I read the y of the row's widget instead of the row's frame(). During a running animation, frame() probably holds the destination already, while the widget is where the user sees it. With quick successive turns, a row that is still sliding out could otherwise look as if it were outside and vanish early. How View::animate treats a row that is already moving still has to be checked; I expect the later animation to take over.

Take a picker 220 high with five rows and row 0 selected. The middle position is (220 - 44) / 2, which is 88, so row 0 is at y 88 and row 2 is at 176. With the present lines, selectRow(2, 0, true) puts row 0 at 0 and row 2 at 88 at once. With the new lines the destinations are the same, but the rows slide there in 0.2 seconds, since two rows at 0.1 seconds each stay below the limit of 0.35.

For a longer jump, take twenty rows in the same picker and go from row 0 to row 9. Nine rows would need 0.9 seconds, so the limit applies and the turn takes 0.35 seconds. Row 11 goes from 572 to 176 and is animated. Row 19 goes from 924 to 528, stays below the picker's lower edge all the way, and is placed directly. Without the limit, a jump across a long list would keep the user waiting.

Some calls should not animate. If animated is false, if the clamped row equals the old selection, or if the picker's widget is not visible, selectRow goes through layoutRows as it does now. The visibility check spares work for a screen that is not up yet, and it means code that reads positions from an unshown picker gets them at once. A reload also keeps using layoutRows, because freshly added rows have no earlier place from which a turn would make sense.

The timing of everything other than the movement has to stay immediate. m_selected is assigned before any animation starts, and the traits are set within the same call, so assistive technologies learn of the new row without waiting. userSelectRow still calls didSelectRow right after selectRow returns, and I put a comment there to state that this is deliberate. A delegate that reloads the picker from didSelectRow will cut the turn short, which seems acceptable because the rows it was moving are replaced. I still want to check how the widget turns a click into a row while rows are moving.

A test should pin down the immediate results first: after userSelectRow on a visible picker, the selected index, the traits and the delegate call are all in place before any event processing. Then it should check that the rows come to rest at the same frames as an unanimated selectRow gives, and that an unshown picker has them there straight away. A long jump deserves its own case, with a row that starts below the picker and ends above it. Two turns in quick succession should end with the second choice in the middle.

@@ -2,7 +2,8 @@
  * A picker with one column: reloadAllComponents asks the delegate for row views, and layoutRows
  * stacks them so the selected row sits in the vertical middle, with an optional tinted indicator
  * over it. selectRow only moves the selection, while userSelectRow, which row activation also
- * calls, tells the delegate as well.
+ * calls, tells the delegate as well. When asked to animate, selectRow slides the rows of a visible
+ * picker to their new places; otherwise they are placed at once.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,8 +12,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A turn takes longer the more rows it moves by, up to a limit.
+constexpr double kTurnSecondsPerRow = 0.1;
+constexpr double kLongestTurnSeconds = 0.35;
+
+double middleOf(Size picker) { return (picker.height - PickerView::kRowHeight) / 2; }
+
+// Where a row belongs in a picker of that size while the selected one is in the middle.
+Rect rowFrame(const View& row, std::size_t index, int selected, Size picker)
+{
+    // Rows sit one row height apart around the middle: with row 2 selected, row 0 is two row
+    // heights above it.
+    double y = middleOf(picker) + (double(index) - selected) * PickerView::kRowHeight;
+    // Each row keeps its own width, centred across the picker.
+    double width = row.frame().width;
+    return Rect{(picker.width - width) / 2, y, width, PickerView::kRowHeight};
+}
+
+void markSelected(const std::vector<std::shared_ptr<View>>& rows, int selected)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool chosen = int(i) == selected;
+        rows[i]->setAccessibilityTraits({.selectable = true, .selected = chosen, .current = chosen});
+    }
+}
+
+// Slides the rows to where they belong; those that stay out of sight all the way are just placed.
+void turnRows(const std::vector<std::shared_ptr<View>>& rows, int selected, Size picker, double seconds)
+{
+    std::vector<std::pair<View*, Rect>> passing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Rect to = rowFrame(*rows[i], i, selected, picker);
+        // Where the row is seen now: an earlier turn may still be moving it.
+        double from = rows[i]->widget()->y();
+        if (std::max(from, to.y) + PickerView::kRowHeight > 0 && std::min(from, to.y) < picker.height)
+            passing.emplace_back(rows[i].get(), to);
+        else
+            rows[i]->setFrame(to);
+    }
+    View::animate(seconds, [&passing] {
+        for (auto& [row, to] : passing)
+            row->setFrame(to);
+    });
+}
+
+} // namespace
 
 PickerView::PickerView(Rect frame)
     : View(new PickerViewWidget(*this), frame)
@@ -56,16 +107,25 @@
     }
     // Keeps the selection in range: 0 when empty, the last row if rows were lost.
     m_selected = std::clamp(m_selected, 0, std::max(0, count - 1));
+    // Placed at once: new rows have no earlier place to slide from.
     layoutRows();
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (component != 0 || m_rows.empty())
         return;
+    int before = m_selected;
     // With 5 rows, row 9 becomes 4.
     m_selected = std::clamp(row, 0, int(m_rows.size()) - 1);
-    layoutRows();
+    int moved = std::abs(m_selected - before);
+    // Nobody sees a hidden picker turn.
+    if (!animated || moved == 0 || !widget()->isVisible()) {
+        layoutRows();
+        return;
+    }
+    turnRows(m_rows, m_selected, frame().size(), std::min(moved * kTurnSecondsPerRow, kLongestTurnSeconds));
+    markSelected(m_rows, m_selected);
 }
 
 void PickerView::userSelectRow(int row)
@@ -77,6 +137,7 @@
     if (chosen == m_selected)
         return;
     selectRow(chosen, 0, true);
+    // Told now, not when the rows come to rest.
     if (m_delegate)
         m_delegate->didSelectRow(*this, chosen, 0);
 }
@@ -85,19 +146,12 @@
 
 void PickerView::layoutRows()
 {
-    double middle = (frame().height - kRowHeight) / 2;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Rect shown = m_rows[i]->frame();
-        // Rows sit one row height apart around the middle: with row 2 selected, row 0 is two row
-        // heights above it.
-        double y = middle + (double(i) - m_selected) * kRowHeight;
-        // Each row keeps its own width, centred across the picker.
-        m_rows[i]->setFrame(Rect{(frame().width - shown.width) / 2, y, shown.width, kRowHeight});
-        bool chosen = int(i) == m_selected;
-        m_rows[i]->setAccessibilityTraits({.selectable = true, .selected = chosen, .current = chosen});
-    }
+    Size size = frame().size();
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->setFrame(rowFrame(*m_rows[i], i, m_selected, size));
+    markSelected(m_rows, m_selected);
     if (m_indicator) {
-        m_indicator->setFrame(Rect{0, middle, frame().width, kRowHeight});
+        m_indicator->setFrame(Rect{0, middleOf(size), size.width, kRowHeight});
         // Raised so rows added after it by a reload don't cover the indicator.
         m_indicator->widget()->raise();
     }
